Several tests in this file prepare a result of plain text columns by hand. Each repeats the same steps: it sets the data source name, describes every column as non-repeating, and in two places fills the rows cell by cell. The copies differ only in column names and texts, so the data a test depends on is buried in setup, and a change to how such a result is described has to be made three times. Please have that setup stated once and used by all three places. The results the tests run against, and every check, must stay as they are.

Three places build the same kind of result. The test with the packed row and the test with the listed rows each fetch the output set, set `fName` on the data source record and loop over column names, calling `AddFieldName`, `AddRepeats(false)` and `AddRepeatSize(0)`. `ListRows` makes the same calls without a loop, because it has the single column `t`. The listed-rows test and `ListRows` then also add their rows the same way: `emplace_back` on `fRows`, followed by one `Cell` per text.

The three describing calls belong together: a column needs a name, a repeat mark and a repeat size. Today that rule is written out in each copy, and someone who adds a fourth test has to copy all three calls correctly. If one were forgotten, the field descriptions would probably get out of step with one another, and the resulting failure would look like a fault in the tag under test. That is the main reason to have the rule in one place; the shorter tests are a welcome side effect.

I split the shared part into two helpers, `DescribeTextColumns` and `AddTextRow`, and do not write one function that takes columns and rows together. The packed-row test needs only the description, because it goes on to fill its first row through `AddText` and `EndText`. A combined function would have to be called there with no rows, which reads oddly. `DescribeTextColumns` returns the `WebOutputParams`, so a test can go straight on to adding rows in whichever form it wants.

Another candidate is `PutResult`, since it also describes columns. Its comment says that it makes one record with an integer, a decimal, a text of two values, a repeating field and a portal, and it takes the data source name as an argument. Bending the helper to cover that would mean parameters for repeat sizes and for the source, which the three plain-text places have no use for. I leave `PutResult` alone and keep the helper limited to text columns that do not repeat.

The listed-rows test shows the effect well. Today a loop over pairs adds `a` with `1`, `b` with `X` and `c` with `3`, and each pass makes one row with two cells. With `AddTextRow(result, {u"a", u"1"})` and two similar calls, the result again has the fields `t` and `u` and three rows with the same texts in the same order. For `ListRows`, the input `a`, `b` gives one field `t` and two rows of one cell each, both before and after.

Both helpers take a `std::initializer_list` of `char16_t const*` by value. Every call writes its names or texts in braces, and this type needs no heap allocation for the list, which a vector parameter would add for each row. `<vector>` already provides the type, so no include is needed. `ListRows` keeps its own vector parameter, so its callers are unaffected, including any that pass a list whose length is computed.

The order of the calls deserves care, because the session accessors may create what they return on first use. All three places call `SessionOutput` before `SessionDataSourceRec`, so the helper does the same. Within a row, the row is still made first and the cells are added from left to right. The helpers do no work beyond what the copies do, so I expect no effect on the tests that count allocations. It still has to be checked that those tests arm their failure only after `ListRows` has returned.

No new test case is called for, because this concerns only how the data is prepared. The existing expectations pin it down: if a column were described wrongly or a text landed in the wrong cell, the field values the pages print would differ. The helpers go directly after `Cell`, which `AddTextRow` uses, and ahead of `PutResult`, so they are declared before all three places that call them. The comment above `ListRows` remains true as it stands, since the function still lists rows of one text column, `t`.

@@ -41,6 +41,25 @@
     auto* column = new ResultColumn;
     for (Variant* value : values) column->AddValue(value);
     return column;
+}
+
+// Describes a result of text columns that do not repeat, as a search of the built-in source leaves
+// it; the caller adds the rows.
+WebOutputParams* DescribeTextColumns(SessionInfo* session, std::initializer_list<char16_t const*> names) {
+    WebOutputParams* result = SessionOutput(session);
+    SessionDataSourceRec(session)->fName = "InternalMySQLDS";
+    for (char16_t const* name : names) {
+        result->AddFieldName(name);
+        result->AddRepeats(false);
+        result->AddRepeatSize(0);
+    }
+    return result;
+}
+
+// Adds a row of columns holding one text each.
+void AddTextRow(WebOutputParams* result, std::initializer_list<char16_t const*> texts) {
+    ResultRow& row = result->fRows.emplace_back();
+    for (char16_t const* text : texts) row.AddColumn(Cell({Variant::_NewUChars(text, -1)}));
 }
 
 // A result put on the request as an action would leave it: one record with an integer, a decimal, a
@@ -189,13 +208,7 @@
         "[(field: 't', -recordindex=@)->(append: '!')] [error_code] [field: 't', -recordindex=@]",
     };
     DatabaseRequest request;
-    WebOutputParams* result = SessionOutput(request.Session());
-    SessionDataSourceRec(request.Session())->fName = "InternalMySQLDS";
-    for (char16_t const* name : {u"t", u"e", u"z"}) {
-        result->AddFieldName(name);
-        result->AddRepeats(false);
-        result->AddRepeatSize(0);
-    }
+    WebOutputParams* result = DescribeTextColumns(request.Session(), {u"t", u"e", u"z"});
     ResultRow& packed = result->fRows.emplace_back();
     packed.AddText(u"a & <b>", 7);
     packed.EndText(0);
@@ -239,18 +252,10 @@
         {"[records][loop: 3][if: (loop_count) == 2][loop_abort][/if][field: 'u'][/loop][/records]", "1X3"},
     };
     DatabaseRequest request;
-    WebOutputParams* result = SessionOutput(request.Session());
-    SessionDataSourceRec(request.Session())->fName = "InternalMySQLDS";
-    for (char16_t const* name : {u"t", u"u"}) {
-        result->AddFieldName(name);
-        result->AddRepeats(false);
-        result->AddRepeatSize(0);
-    }
-    for (auto const& [t, u] : {std::pair{u"a", u"1"}, {u"b", u"X"}, {u"c", u"3"}}) {
-        ResultRow& row = result->fRows.emplace_back();
-        row.AddColumn(Cell({Variant::_NewUChars(t, -1)}));
-        row.AddColumn(Cell({Variant::_NewUChars(u, -1)}));
-    }
+    WebOutputParams* result = DescribeTextColumns(request.Session(), {u"t", u"u"});
+    AddTextRow(result, {u"a", u"1"});
+    AddTextRow(result, {u"b", u"X"});
+    AddTextRow(result, {u"c", u"3"});
     for (Case const& c : cases) {
         EXPECT_EQ(request.Run(c.page), c.expected) << c.page;
         EXPECT_EQ(request.Run(c.page), c.expected) << c.page << " (again)";
@@ -379,15 +384,8 @@
 
 // Lists rows of one text column, t, as a search of the built-in source hands them to [records].
 void ListRows(DatabaseRequest& request, std::vector<char16_t const*> const& texts) {
-    WebOutputParams* result = SessionOutput(request.Session());
-    SessionDataSourceRec(request.Session())->fName = "InternalMySQLDS";
-    result->AddFieldName(u"t");
-    result->AddRepeats(false);
-    result->AddRepeatSize(0);
-    for (char16_t const* t : texts) {
-        ResultRow& row = result->fRows.emplace_back();
-        row.AddColumn(Cell({Variant::_NewUChars(t, -1)}));
-    }
+    WebOutputParams* result = DescribeTextColumns(request.Session(), {u"t"});
+    for (char16_t const* t : texts) AddTextRow(result, {t});
 }
 
 // Aborts the whole line of the calling request as the watchdog does when its time limit passes.
